The test peer recognises a request's body length only when the header is spelled exactly "Content-Length: ". A client that sends "content-length: 5" or "Content-Length:5" can have its body cut off, and a header such as "X-Content-Length: 9" is taken for the real one. The peer should recognise the header in any letter case, with or without the space, and only as a whole name, so that tests see complete requests.

The loop in test_peer::serve has to decide when a request is complete. It looks for the blank line that ends the head, then for the literal text "Content-Length: " anywhere in got. If that text lies before end, the number after it is added to the bytes required; otherwise the body counts as 0 bytes. HTTP field names are case-insensitive and the space after the colon is optional, so this literal search misses valid spellings. It also accepts a match in the middle of a longer field name, because nothing ties it to the start of a line.

Take "POST /c HTTP/1.1\r\ncontent-length: 5\r\n\r\nhello". The blank line is found at offset 35, so the head takes 39 bytes and the whole request 44. Today length is npos, the loop is satisfied with 39 bytes, and whether "hello" is read depends on whether it arrives in the same recv as the head. A test that inspects the body through seen() would therefore probably pass or fail with the timing. With the new lines test_body_length gives 5, and the loop continues until it has 44 bytes.

The opposite mistake appears with "X-Content-Length: 9" placed before "Content-Length: 5" in the same request. The present search stops inside the first name and asks for 9 body bytes. If the client sends 5 and keeps the connection open, recv blocks until the five-second timeout. The new lines skip the longer name, because they compare only at the start of a head line, and they use 5.

I could lower-case a copy of got and keep the find, but that would still match inside longer names. Reusing test_header does not fit either, because its match is deliberately case-sensitive and needs ": " after the name, and tests probably rely on that. A small static function that walks the head line by line handles spelling and position together. strncasecmp does the comparison, which needs strings.h. The function is local to this file, so the interface that the tests use stays as it is, and the stopping condition in serve becomes easier to read.

The walk starts at the first "\r\n", so the request line is never compared, and it stops at end, so text in the body cannot count as a header. The first matching line wins, and atol skips the optional space itself. The limit of 1 << 20 bytes and the timeout stay. One consequence is that a client which announces a length in lower case but sends too little now makes the peer wait for the missing bytes, as it already does for the usual spelling. A test should send the head and the body in separate writes, once with "content-length: 5" and once with "Content-Length:5", and expect the body in seen(). A third case should put "X-Content-Length: 9" first and expect the reply well before five seconds pass.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ftw.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -150,6 +151,22 @@
     return request;
 }
 
+// The body size that the head announces in its Content-Length line, or 0 without one. end is the
+// offset of the "\r\n\r\n" that closes the head. HTTP field names are case-insensitive and the space
+// after the colon is optional, so "content-length:5" gives 5 as well.
+static size_t test_body_length(const std::string& message, size_t end)
+{
+    static const std::string name = "Content-Length:";
+    // Each round compares the line after the "\r\n" found at at. The request line is passed over,
+    // and "X-Content-Length:" does not match.
+    for (size_t at = message.find("\r\n"); at < end; at = message.find("\r\n", at + 2)) {
+        const char* line = message.c_str() + at + 2;
+        if (strncasecmp(line, name.c_str(), name.size()) == 0)
+            return size_t(atol(line + name.size()));
+    }
+    return 0;
+}
+
 void test_peer::serve(int c)
 {
     timeval tv{5, 0};
@@ -157,12 +174,10 @@
     std::string got;
     char b[2048];
     // Reading stops once the head and a body of Content-Length bytes are in; a head ending at 100
-    // with "Content-Length: 5" needs 105 bytes. The length < end check counts the header only when
-    // it lies inside the head.
+    // with "Content-Length: 5" needs 105 bytes.
     for (ssize_t r = 0; got.size() < (1 << 20); got.append(b, size_t(r))) {
-        size_t end = got.find("\r\n\r\n"), length = got.find("Content-Length: ");
-        if (end != std::string::npos &&
-            got.size() >= end + 4 + (length < end ? size_t(atol(got.c_str() + length + 16)) : 0))
+        size_t end = got.find("\r\n\r\n");
+        if (end != std::string::npos && got.size() >= end + 4 + test_body_length(got, end))
             break;
         if ((r = recv(c, b, sizeof b, 0)) <= 0)
             break;
